The colour tests check surplus groups and repeated lines for MBOX but not for BUTTONS, and they check "/BT" only with a file that sets both kinds of colours. Cover these BUTTONS cases and files lacking one kind, so regressions in button colours show up.

The parsing table has a case where an MBOX line carries a fourth group and a second MBOX line overrides only the first pair. The neighbouring BUTTONS cases use a single line with one or two groups. The header promises the same rules for both kinds: the first two groups of a BUTTONS line count, and a later line overrides an earlier one. A parser that let a third group spill over, or that reset button pair 2 on a second line, would pass the present BUTTONS cases.

The "/BT" checks have a similar gap. With contents they expect `button1` to be {15, 1} and `button2` to be {14, 3}. Neither is a default value, so that file supplies both kinds of line. The remaining check passes a null pointer, which means no file at all. A file with just one kind of line lies between these, and there the defaults and the option have to work together.

For the parser, "BUTTONS $30 $1E $4F" should give {0, 3} and {14, 1}, with $4F ignored. If $4F stands on a second BUTTONS line instead, pair 1 becomes {15, 4} and pair 2 stays {14, 1}. I also put a BUTTONS line before an MBOX line, so that neither kind disturbs the other in that order. These fit the existing table, because it already compares whole `ColourSet` values.

For "/BT" I prefer a separate small table to more single-field checks, since comparing the full set also pins down the message box pairs. "MBOX $1F" should give button pair 1 as {15, 1} and leave pair 2 at its default {15, 7}. "BUTTONS $30 $3E" is the less obvious case: pair 1 becomes the default window pair {0, 7} and not {0, 3}, while pair 2 is still {14, 3}. All these expectations follow from the header's description, so the program itself should need no change.

@@ -31,6 +31,11 @@
       {"MBOX $11 $22 $33 $44\r\nMBOX $5A\r\n", With({{10, 5}, {2, 2}, {3, 3}})},
       {"BUTTONS $30\r\n", With({{0, 7}, {0, 7}, {0, 7}}, {0, 3})},
       {"Buttons $30 $1E\n", With({{0, 7}, {0, 7}, {0, 7}}, {0, 3}, {14, 1})},
+      // Only two groups count for the buttons; here too the later line wins.
+      {"BUTTONS $30 $1E $4F\r\n", With({{0, 7}, {0, 7}, {0, 7}}, {0, 3}, {14, 1})},
+      {"BUTTONS $30 $1E\r\nBUTTONS $4F\r\n", With({{0, 7}, {0, 7}, {0, 7}}, {15, 4}, {14, 1})},
+      // Both kinds in one file, the buttons first.
+      {"BUTTONS $30 $1E\r\nMBOX $1F $3F\r\n", With({{15, 1}, {15, 3}, {0, 7}}, {0, 3}, {14, 1})},
       // Not hexadecimal, or missing: 0.
       {"MBOX $G7 $7\r\n", With({{7, 0}, {0, 7}, {0, 7}})},
       {"MBOX $\r\n", With({{0, 0}, {0, 7}, {0, 7}})},
@@ -55,6 +60,19 @@
   EXPECT_EQ(MakeColourSet(nullptr, true), ColourSet{});
 }
 
+TEST(Colours, ButtonsInWindowColoursWithOneKindOfLine) {
+  const ColourCase cases[] = {
+      // No BUTTONS line: the hot-key letters keep their default colour.
+      {"MBOX $1F\r\n", With({{15, 1}, {0, 7}, {0, 7}}, {15, 1})},
+      // No MBOX line: button pair 1 takes the default window colours.
+      {"BUTTONS $30 $3E\r\n", With({{0, 7}, {0, 7}, {0, 7}}, {0, 7}, {14, 3})},
+  };
+  for (const ColourCase& c : cases) {
+    const std::string_view contents = c.file;
+    EXPECT_EQ(MakeColourSet(&contents, true), c.expected) << "file: [" << c.file << "]";
+  }
+}
+
 TEST(Colours, ActiveTitleStandsApartFromTheWindowContent) {
   const struct {
     const char* file;
